Findings about damaged client files quote bytes from the damaged record as they stand. A control character or a zero byte therefore lands unseen in the message, and a zero can cut the sentence short wherever it is handled as a C string. When a record's key has lost its terminating zero, the order finding about the next record also quotes bytes that follow the key. Quoted record text should show control characters and zero bytes as readable hexadecimal codes, and a quoted key should end with its field. Findings that quote ordinary text must keep their wording.

The findings exist to tell a user what is wrong in a damaged file, so the bytes they quote are often bytes that were never meant to be there. At present `zitat` puts quotation marks around the result of `AnsiNachUtf8` and does nothing else. That suits a misspelled number or an impossible date, but a control character goes straight into the sentence, where it is invisible or, as a line feed, breaks the line.

The clearest case is the type of the collective account. The `SammelTyp` branch quotes a single byte through `std::string(1, char(...))`, and a zeroed byte is a very ordinary kind of damage. The string then has length one and holds a zero. The conversion probably keeps that zero, because its header promises that every byte survives a round trip. The message becomes `Kontotyp "`, a zero byte, and then `" statt "1").`. Anything that treats the message as a C string stops at the zero and loses the part that says what was expected; anything else shows what looks like an empty pair of quotes.

The second problem is how far a key is quoted. `Satz` reads each key with `leseText(..., size_t(laenge))`, so the limit is the whole record. For a record that has passed its own checks this does no harm, because its key field is terminated. But a faulty record is deliberately copied into `vorher` as well, so that the next record is compared with its real neighbour. If the fault is a key without its zero, the order finding about the next record quotes the predecessor beyond its key, up to the first zero that happens to follow.

A journal example shows it. Suppose one record has its 12-byte date field filled with `202301159999` and a Status of 3, and the next record is a sound one with the date `20230114`. The first is reported for its text and kept in `vorher`. The comparison is then positive, and the present lines quote the predecessor as those twelve digits followed by a byte of value 3, which is the low byte of the Status; the Status's high byte, a zero, ends the text. With the new lines the quote is exactly `"202301159999"`. If the damage covers more of the record, the present quote can run on for many more bytes, while the new one still ends with the field.

For the first problem I make the change in `zitat` itself, because any text quoted from a record through it then benefits, and no call has to remember a separate step. A byte without a visible character is written as `\x` and two hexadecimal digits, so the zeroed type reads `Kontotyp "\x00" statt "1"`. I prefer this to dropping such bytes or replacing them with a question mark: dropping them would leave the empty quotes as they are, and a question mark would hide which value is in the file, which is what someone repairing it wants to know.

To decide what counts as invisible I ask `AnsiZeichen` for the code point instead of listing bytes. Everything below 0x20 is a control character, and so is the range from 0x7F up to but not including 0xA0. The byte 0x80 is the euro sign in Windows-1252 and maps well above that range, so it stays as text. The five bytes that the code page leaves undefined map to control characters of the same value and are therefore escaped. The escape is plain ASCII, so I can insert it before the conversion and convert the whole text once, as now.

For the second problem a small function, `schluesselZitat`, quotes a record's key with the length of the key field: the date field in the journal, and the kind plus the number in the account file. VAT codes share the account file and have a code field where accounts have their number, so a `static_assert` ties the two lengths together. I considered clearing or shortening the key when a faulty record is copied into `vorher`, but that would alter what the next record is compared with, and the existing comment explains why the real neighbour is kept.

The call to `DmsSchluesselVergleich` keeps its present limit. The current record has passed its own checks by the time it is compared, so its key ends within its field, and the comparison is decided there at the latest. Which findings appear, their order and the return value of `Satz` therefore stay the same; only the quoted text can differ.

The overlong key matters mainly to the integrity check, which passes on all the findings of a file. `SaetzePruefen` is documented to stop at its first finding, so opening a client never reaches the follow-up order finding. The escaping also reaches the callers of `SatzFehler`, such as the account import, since the type of a collective account is worded there too.

A test should pin down the exact sentence for a collective account whose type byte is zero, and check that the result contains no zero byte. It should also feed the journal pair above through `Satz` and expect the second finding to end its quote after the twelve digits. A third case should quote an umlaut and a euro sign, to show that printable Windows-1252 text still comes out as ordinary UTF-8. A literal backslash in a record is left as it is, so in theory it can resemble an escape; I accept that, because doubling it would change the wording for text that is perfectly readable.

@@ -34,9 +34,34 @@
 namespace fw = feld::mwst;
 namespace fb = feld::buchung;
 
+// A byte that shows nothing in a message: the control characters, among them the five bytes that
+// Windows-1252 leaves undefined, which AnsiZeichen maps to control characters too.
+bool unsichtbar(uint8_t byte)
+{
+    const char32_t zeichen = AnsiZeichen(byte);
+    return zeichen < 0x20 || (zeichen >= 0x7F && zeichen < 0xA0);
+}
+
 // Record text is Windows-1252 and the messages are UTF-8, so text from a record is converted here
-// before it is quoted.
-std::string zitat(const std::string& ansi) { return "\"" + AnsiNachUtf8(ansi) + "\""; }
+// before it is quoted. The text may come from a damaged record: a byte that shows nothing is
+// written as its hexadecimal code ("\x00"), so that the user sees it and no zero byte ends the
+// message early.
+std::string zitat(const std::string& ansi)
+{
+    static constexpr char ziffern[] = "0123456789ABCDEF";
+    std::string sichtbar;
+    for (char c : ansi) {
+        const uint8_t byte = uint8_t(c);
+        if (unsichtbar(byte)) {
+            sichtbar += "\\x";
+            sichtbar += ziffern[byte >> 4];
+            sichtbar += ziffern[byte & 15];
+        } else {
+            sichtbar += c;
+        }
+    }
+    return "\"" + AnsiNachUtf8(sichtbar) + "\"";
+}
 
 // A text field holds its terminating zero (as a rule its last byte, the
 // field being zero-padded).
@@ -183,6 +208,18 @@
     // Reached only by a value that has no case above. Without a default branch the compiler can
     // warn when a new kind is added and forgotten here.
     return tMangel::Keiner;
+}
+
+// Accounts and VAT codes share a file, and schluesselZitat quotes both with one length.
+static_assert(fk::Nummer + fk::NummerLaenge == fw::Code + fw::CodeLaenge,
+              "accounts and VAT codes have keys of one length");
+
+// The key of a journal or account record, quoted. It ends with the key's field even when a damaged
+// record has no zero there; the bytes behind it belong to other fields.
+std::string schluesselZitat(tSatzdatei art, const uint8_t* satz)
+{
+    const int laenge = art == tSatzdatei::Journal ? fb::DatumLaenge : fk::Nummer + fk::NummerLaenge;
+    return zitat(leseText(satz, size_t(laenge)));
 }
 
 // The rest of the sentence "Satz N ..." that tells the fault.
@@ -207,6 +244,7 @@
         return "ist kein gültiges Sammelkonto (es trägt die Nummer " +
             zitat(leseText(s + fk::Nummer, fk::NummerLaenge)) + ").";
     case tMangel::SammelTyp:
+        // One byte and not a text: a zero is the value found here, and it is quoted like any other.
         return "ist kein gültiges Sammelkonto (Kontotyp " + zitat(std::string(1, char(s[fk::Kontotyp]))) +
             " statt \"1\").";
     }
@@ -255,7 +293,8 @@
     if (const tMangel m = mangel(art, s, datumGeprueft); m != tMangel::Keiner) {
         Befunde.push_back(satz() + mangelText(m, art, s));
         // A faulty record is kept as the predecessor too, so that the next one is compared with
-        // its real neighbour and "Satz N-1" names the right record.
+        // its real neighbour and "Satz N-1" names the right record. Its key may lack the
+        // terminating zero, so it is quoted through schluesselZitat only.
         std::memcpy(vorher, s, size_t(laenge));
         vorherDa = true;
         return false;
@@ -267,19 +306,17 @@
         datumBekannt = true;
     }
     if (art == tSatzdatei::Konten && Anzahl == 1 && s[fk::Kontoart] != '0')
-        Befunde.push_back("Das Sammelkonto fehlt: Satz 1 hat den Schlüssel " + zitat(leseText(s, size_t(laenge))) +
-                          ".");
+        Befunde.push_back("Das Sammelkonto fehlt: Satz 1 hat den Schlüssel " + schluesselZitat(art, s) + ".");
     if (art != tSatzdatei::Kopf && vorherDa) {
         // A positive result means that the predecessor's key is the greater one. Equal keys are a
         // fault only among the accounts, which are unique; in the journal they are normal, as
         // bookings may share a day.
         const int v = DmsSchluesselVergleich(vorher, s, size_t(laenge));
         if (v > 0)
-            Befunde.push_back(satz() + "steht nicht in der Reihenfolge der Schlüssel (" +
-                              zitat(leseText(s, size_t(laenge))) + " nach " + zitat(leseText(vorher, size_t(laenge))) +
-                              ").");
+            Befunde.push_back(satz() + "steht nicht in der Reihenfolge der Schlüssel (" + schluesselZitat(art, s) +
+                              " nach " + schluesselZitat(art, vorher) + ").");
         else if (v == 0 && art == tSatzdatei::Konten)
-            Befunde.push_back(satz() + "hat denselben Schlüssel " + zitat(leseText(s, size_t(laenge))) + " wie Satz " +
+            Befunde.push_back(satz() + "hat denselben Schlüssel " + schluesselZitat(art, s) + " wie Satz " +
                               std::to_string(Anzahl - 1) + ".");
     }
     // The predecessor moves on even after an order fault, so one misplaced record is reported
